When opening the share's port through ufw fails, the user gets an exit code and a command to type, but not the cause. Whatever ufw or pkexec printed about it is thrown away. Exit code 127 is always reported as missing authorisation, although pkexec also uses it when it cannot run the command at all. The failure message should carry the reason that the program printed on standard error, so the user knows what to fix. When the program printed no reason, or the person dismissed the prompt, today's messages should stay as they are.

allow_port_through_ufw starts pkexec with "ufw allow PORT/tcp", waits for the child and turns its exit code into a message. The code is the only thing it looks at. Codes 126 and 127 share one text that says authorisation was not given, and any other non-zero code gets a text with the number and the manual command. Nothing in the function reads what the child printed.

The cause is easy to locate. spawn_child connects standard output and standard error to pipes unless told otherwise, and this call does not tell it otherwise. So the explanation already reaches this process, in a pipe that nobody takes, and it disappears with the child handle. The share command passes the error text on as it is, so the message built here is the one place where the reason can be added.

Code 127 is the worse half. The pkexec manual gives it two meanings: the caller is not authorised, or an error occurred. A desktop without an authentication agent ends in 127, and so does a ufw that pkexec cannot find. Telling that person that authorisation was refused sends them in the wrong direction, while pkexec has already named the problem on standard error. Code 126 has one meaning, the dismissed prompt, and the person who dismissed it needs no further explanation.

The unread pipes also have a side effect. A pipe holds a limited amount, 64 KiB by default on Linux, and a child that writes more than that blocks in its write. Here wait would then never return, because the parent waits for an exit that the child cannot reach. ufw probably never prints that much, but once I take the pipes I should read both of them to the end, not just the one I want text from.

run_captured looks like a shortcut, but it does not fit. It returns standard output only, and the reason is on standard error. It also kills the whole group after a timeout, and this child waits for a person to type a password, so I would have to invent a limit that the ufw path does not have today. Keeping spawn_child and wait leaves the waiting behaviour alone.

Reading has to happen while the child runs, so each pipe gets a small OutputReader that runs drain through std::async, the same tool check_urls uses for its probes. Reading one stream to its end and then the other on the calling thread would bring the stall back, because the child could fill the second pipe while I wait on the first. drain keeps the first 4096 bytes and goes on reading past them, dropping the rest, so a talkative child costs neither memory nor a hang.

The end of the stream needs care. A process left behind by the child can hold the write end open, and a reader that waits for the end would then outlast the child. OutputPipe offers an interrupter for this: after it is called, reads return only what is already in the pipe and then 0. I call it after wait has returned, when everything the child wrote is already in the pipe, so no part of the reason is lost.

The readers also have to be safe on the other ways out. If wait itself fails, the function still collects standard error first and then returns the wait error unchanged. The destructor of OutputReader interrupts its pipe before the future is destroyed, because a future from std::async blocks in its destructor until the task is done. That covers the standard output reader, whose text I never ask for, and an exception thrown while the second reader starts.

Next comes the choice of a line, since a whole dump of standard error does not belong in a one-sentence message. ufw marks its failure with "ERROR:" and may print warnings before it, so a line with that mark wins wherever it stands, and the mark itself is cut off. Without such a line I take the first one that has text. For pkexec the first line is the right one, because it puts the cause first and can follow it with a remark that the incident has been reported. Taking the last line would show that remark instead.

The text comes from outside and ends up in a message for the page, so it must be valid UTF-8. decode_utf8_lossy takes care of that, including a character cut in half at the 4096-byte limit, which becomes a replacement character. trim_unicode_whitespace, which the ufw state reader already relies on, removes the line-end leftovers.

Take port 9000 and a run that exits with 1 after printing "WARN: slow" and "ERROR: Could not load rules" on standard error. Today the user reads "添加防火墙规则失败 (exit code: 1)，请在终端运行：sudo ufw allow 9000/tcp". With the new lines the reason becomes "Could not load rules", and the message reads "添加防火墙规则失败 (exit code: 1)：Could not load rules，请在终端运行：sudo ufw allow 9000/tcp". The number and the command stay where they are.

Now take port 9000 and exit code 127 with "No authentication agent found." on standard error. Today that gives "未获授权，防火墙规则未添加；也可在终端运行：sudo ufw allow 9000/tcp". The new text is "防火墙规则未添加：No authentication agent found.；也可在终端运行：sudo ufw allow 9000/tcp". It drops the claim about authorisation, because with 127 only the printed line can say whether that was the problem. When authorisation really was refused, pkexec's own line says so.

Silent failures must keep their wording exactly. With empty standard error, 127 still gives the authorisation text, and any other non-zero code still gives the text with just the number. Code 126 ignores the reason altogether. The existing tests compare the whole error text for port 9000, so they hold as long as their pkexec substitute prints nothing on standard error, which is probable but still has to be checked. The messages for a missing pkexec and for a failed start are not affected, because both return before any pipe is taken.

New tests can use a script named pkexec on the search path. One should print a warning and then an "ERROR:" line and exit with 1, to pin down which line is chosen. One should print two lines and exit with 127, expecting the first, and another should print something and exit with 126, expecting the old text. A script that writes a few hundred kilobytes to standard output before exiting with 0 would show that a full pipe no longer stalls the call. The last one should leave a background process holding standard error open, and the call should still return once the script has ended.

@@ -4,13 +4,22 @@
  * dropped. The hint and the action that opens the port both reduce the URLs to interface names,
  * turn to firewalld first and fall back to ufw, so changing that order in one of them alone would
  * let the card describe one firewall and the button change another. No state is kept between
- * calls; failures travel back as values or, for an unreadable firewalld, as a log event.
+ * calls; failures travel back as values or, for an unreadable firewalld, as a log event. A failed
+ * run of ufw carries the reason that ufw or pkexec printed, because the exit code alone does not
+ * tell the person what to mend.
  */
 #include "core/share_check.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,7 +44,8 @@
   return {url, true, fmt::format("HTTP {}", *status)};
 }
 
-// pkexec ends with 126 when the person dismisses its prompt and 127 when they may not act.
+// pkexec ends with 126 when the person dismisses its prompt, and with 127 when they may not act or when it
+// could not run the command at all; only its standard error tells the two cases of 127 apart.
 constexpr int kPromptDismissed = 126;
 constexpr int kNotAuthorised = 127;
 
@@ -54,6 +64,71 @@
   return interfaces;
 }
 
+// How much of an output stream is kept; a reason stands near its start.
+constexpr std::size_t kOutputKept = 4096;
+
+// Reads a pipe to its end, also past what is kept: a pipe that nobody empties fills up and stalls the writer.
+std::string drain(platform::OutputPipe pipe) {
+  std::string kept;
+  std::array<char, 1024> block{};
+  for (;;) {
+    const auto count = pipe.read_some(block.data(), block.size());
+    // A read that fails ends the text there; what came before it may still name the reason.
+    if (!count || *count == 0) return kept;
+    kept.append(block.data(), std::min(*count, kOutputKept - kept.size()));
+  }
+}
+
+// One output pipe of a child, read on a thread of its own while the child runs.
+class OutputReader {
+ public:
+  explicit OutputReader(std::optional<platform::OutputPipe> pipe) {
+    if (!pipe) return;
+    interrupt_ = pipe->interrupter();
+    text_ = std::async(std::launch::async, drain, std::move(*pipe));
+  }
+  // The future waits for its thread when it goes, so the read must be let go first.
+  ~OutputReader() {
+    if (interrupt_) interrupt_();
+  }
+
+  // What the child wrote, to be asked once it has ended. The interrupt leaves what is already in the pipe
+  // readable, and keeps a process that inherited the pipe from holding up the answer.
+  std::string finish() {
+    if (!text_.valid()) return {};
+    interrupt_();
+    return text_.get();
+  }
+
+ private:
+  std::function<void()> interrupt_;
+  std::future<std::string> text_;
+};
+
+// The one line that says why: ufw's "ERROR:" line wherever it stands, else the first line with text, because
+// pkexec names the cause first and may add a remark below it. "" when nothing was printed.
+std::string failure_reason(const std::string& printed) {
+  constexpr std::string_view kErrorMark = "ERROR:";
+  std::istringstream lines(decode_utf8_lossy(printed));
+  std::string first;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string text = trim_unicode_whitespace(line);
+    if (text.starts_with(kErrorMark)) return trim_unicode_whitespace(text.substr(kErrorMark.size()));
+    if (first.empty()) first = text;
+  }
+  return first;
+}
+
+// What the person reads after a run that ended with `code`, which is not 0; `reason` may be "".
+std::string ufw_failure(int code, const std::string& reason, const std::string& manual) {
+  // Whoever dismissed the prompt knows why no rule was added, so the reason is left out there.
+  if (code == kPromptDismissed || (code == kNotAuthorised && reason.empty()))
+    return fmt::format("未获授权，防火墙规则未添加；也可在终端运行：{}", manual);
+  if (code == kNotAuthorised) return fmt::format("防火墙规则未添加：{}；也可在终端运行：{}", reason, manual);
+  if (reason.empty()) return fmt::format("添加防火墙规则失败 (exit code: {})，请在终端运行：{}", code, manual);
+  return fmt::format("添加防火墙规则失败 (exit code: {})：{}，请在终端运行：{}", code, reason, manual);
+}
+
 }  // namespace
 
 // firewalld when it runs and holds the port closed, else ufw when it is on. A firewalld that cannot be asked is
@@ -83,14 +158,14 @@
   if (!pkexec) return std::unexpected(fmt::format("找不到 pkexec，请在终端运行：{}", manual));
   auto child = platform::spawn_child(*pkexec, {"ufw", "allow", fmt::format("{}/tcp", port)});
   if (!child) return std::unexpected(fmt::format("无法启动 pkexec：{}，请在终端运行：{}", child.error(), manual));
+  // Both streams are emptied while the child runs, so that it never blocks on a full pipe; the
+  // reason for a failure is looked for on standard error alone.
+  const OutputReader output(child->take_stdout());
+  OutputReader errors(child->take_stderr());
   const auto code = child->wait();
+  const std::string reason = failure_reason(errors.finish());
   if (!code) return std::unexpected(code.error());
-  // These two codes come from pkexec itself, before ufw has run; any other non-zero code is
-  // reported as a failure to add the rule.
-  if (*code == kPromptDismissed || *code == kNotAuthorised)
-    return std::unexpected(fmt::format("未获授权，防火墙规则未添加；也可在终端运行：{}", manual));
-  if (*code != 0)
-    return std::unexpected(fmt::format("添加防火墙规则失败 (exit code: {})，请在终端运行：{}", *code, manual));
+  if (*code != 0) return std::unexpected(ufw_failure(*code, reason, manual));
   return {};
 }
 
